The device benchmarks time the write command and the read command, but not the clear command, so a slowdown in clearing the ORB-31 goes unnoticed. Add timing runs for clearing a memory that holds 99 keys and a full report text. Report them with the same counters as the other commands and set them against a floor that fits a command without a verification read. The clear command does not read its work back, so a run should count as failed when the emulated memory is not blank afterwards, even if the command reports success.

The opening comment lists what is measured: the write command with its read-back, the read command, and the lag of the port's status thread behind a CTS change. `DeviceOperations` also offers `ClearMemory`, which writes 100 blank cells and a report area of zeros. That is as much bus traffic as the writing part of a whole write command. Nothing here times it, so a change that slows only the clear path does not show in any counter.

The clear command needs a floor of its own. `WriteFloorMs` ends in a sum with three `kResetMs`, two `kOperationMs` and one `kWriteCycleMs` beyond the cells and blocks. That extra write cycle, one of the resets and one of the operation starts belong to the verification, which a clear does not perform. If I set a clear against the write floor, `x_floor` comes out too small and can even hide a regression.

I express the clear floor as the write floor for the same cells and report bytes, less what the verification sleeps. That is one reset, one operation start, three acknowledges for the read's addressing, and the sleep after the read. Working from the sum in `WriteFloorMs`, three resets become two, two operation starts become one, and `cells + blocks + 1` write cycles become `cells + blocks`. A second full formula would repeat the block and acknowledge arithmetic, and the two copies could drift apart. A flag on `WriteFloorMs` would work too, but a named function beside it reads better at the call and leaves the write benchmark as it is.

The frame of a clear is probably the same begin and end pair as in a write, with a bus reset in each, because the device header groups writing, verifying and clearing under `BeginDeviceOperation` and `EndDeviceOperation`. Two resets and one operation start follow from that. If the command ever gains a read-back, this floor has to change with it, so the comment above the function says which parts are left out.

The second question is what counts as a failed run. For a write, `kDone` already means that the keys were read back and compared. A clear has no such check, so `kDone` says only that the transactions were acknowledged and that the device was still there at the end. I therefore look into the emulator's memory after each run: bytes 0 to 799 must be 0xFF and bytes 800 to 1023 must be 0. Any other byte counts the run in `failed_runs`, whatever the result code says.

That check means something only if the memory is not blank beforehand. The emulator starts with every byte at 0xFF, and after one successful clear the memory is already in its final state. A clear that did nothing would then pass from the second run on. So I fill the memory again before each run, outside the interval that goes into `total`. The fill and the check are plain memory accesses, and the framework's own wall-clock figure includes them, as it already includes the comparison in the read benchmark.

The read benchmark already contains the code that puts 99 keys and 224 characters straight into the emulator. I move it into a helper that takes the device, the keys and the fill character, and the read benchmark calls it with 'y' as before. Cell c + 1 still receives the eight bytes of key c, and the report area still starts at 800, now through `kReportAreaStart`. The helper leaves cell 0 alone, so that cell is blank before the clear as well, and the check on it shows only that the command did not spoil it.

Take byte 800 as an example. Before a run it holds 'x'. After a sound clear it is 0, and the run counts as good. If the report area were skipped and the command still returned `kDone`, a test of the result alone would accept the run, while the memory check finds 'x' and adds one to `failures`. A key cell works the same way: its fourth-last byte is 0xA5 after the fill, must be 0xFF after the clear, and fails the run if it is still 0xA5.

For the arguments I follow the read benchmark: speed 20 with the driver's CTS and with the status thread's copy, and a single slower run at speed 10. A clear takes seconds because of its sleeps, so three iterations at speed 20 keep the total time reasonable. With the status thread's copy an acknowledge can be missed on a loaded machine. Such a run ends early and shows up in `failed_runs`, and its short duration also pulls `x_floor` down, so the two counters have to be read together.

What should hold afterwards is simple to pin down. With the driver sampling the line, `failed_runs` should be 0 for the clear, and `x_floor` should not fall below 1, because the sleeps in the floor are mandatory. The floor reported for the write command and the contents that the read command expects must stay as they are.

@@ -1,6 +1,7 @@
 // The device commands on the emulated ORB-31 with real timing and real
 // threads: the whole write command (99 keys and a 224-character text, written,
-// read back, with its bus resets), the read command, and how late the port's
+// read back, with its bus resets), the read command, the clear command (100
+// blank cells and an empty report area, not read back), and how late the port's
 // status thread sees a CTS change. Each command is set against its floor, the
 // sleeps the protocol itself mandates; the busy waits come on top and follow
 // the speed of the processor. The second argument 1 samples the data line as
@@ -40,6 +41,13 @@
     const int blocks = (reportBytes + 15) / 16;
     const int acks = cells * 10 + blocks * 2 + reportBytes + 3;
     return (cells + blocks + 1) * kWriteCycleMs + 3 * kResetMs + acks * kAckMs + 2 * kOperationMs;
+}
+
+// The clear command: a write command without its verification, so without one
+// bus reset, one operation start, the read's three acknowledges and the sleep
+// after the read.
+double ClearFloorMs(int cells, int reportBytes) {
+    return WriteFloorMs(cells, reportBytes) - (kResetMs + kOperationMs + 3 * kAckMs + kWriteCycleMs);
 }
 
 // The read command: two bus resets (start, end), one operation start, three
@@ -77,6 +85,19 @@
     DeviceOperations operations{port, controls, reporter};
 };
 
+// Puts the 99 keys into cells 1 to 99 and `text` into every byte of the report
+// area, straight into the memory, not over the bus.
+void FillMemory(EmulatedDevice& device, const std::vector<BaseRecord>& keys, char text) {
+    device.Access([&](Orb31Emulator& e) {
+        for (int c = 0; c < kDeviceKeyCells; ++c)
+            for (int b = 0; b < 8; ++b)
+                e.Contents()[static_cast<std::size_t>(8 * (c + 1) + b)] = static_cast<std::uint8_t>(std::stoi(
+                    keys[static_cast<std::size_t>(c)].KeyHex.substr(static_cast<std::size_t>(2 * b), 2), nullptr, 16));
+        for (int i = 0; i < kReportAreaSize; ++i)
+            e.Contents()[static_cast<std::size_t>(kReportAreaStart + i)] = static_cast<std::uint8_t>(text);
+    });
+}
+
 void Report(benchmark::State& state, double floorMs, double totalSeconds, int failures) {
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_s"] = floorMs / 1000;
@@ -113,13 +134,7 @@
 void BM_ReadCommand(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto keys = Keys(kDeviceKeyCells);
-    rig.device->Access([&](Orb31Emulator& e) {
-        for (int c = 0; c < kDeviceKeyCells; ++c)
-            for (int b = 0; b < 8; ++b)
-                e.Contents()[static_cast<std::size_t>(8 * (c + 1) + b)] = static_cast<std::uint8_t>(std::stoi(
-                    keys[static_cast<std::size_t>(c)].KeyHex.substr(static_cast<std::size_t>(2 * b), 2), nullptr, 16));
-        for (int i = 0; i < kReportAreaSize; ++i) e.Contents()[static_cast<std::size_t>(800 + i)] = 'y';
-    });
+    FillMemory(*rig.device, keys, 'y');
     double total = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -136,6 +151,34 @@
 }
 BENCHMARK(BM_ReadCommand)->Apply(CommandRuns)->Args({20, 0})->Args({20, 1})->Iterations(5);
 BENCHMARK(BM_ReadCommand)->Apply(CommandRuns)->Args({10, 0})->Iterations(1);
+
+// Blank cells up to the report area, zeros in it.
+bool Cleared(EmulatedDevice& device) {
+    return device.Access([](Orb31Emulator& e) {
+        const auto report = e.Contents().begin() + kReportAreaStart;
+        return std::all_of(e.Contents().begin(), report, [](std::uint8_t b) { return b == 0xFF; }) &&
+               std::all_of(report, e.Contents().end(), [](std::uint8_t b) { return b == 0; });
+    });
+}
+
+// Clears 99 keys and a 224-character text, put back before each run. The
+// command does not read its work back, so the memory itself is looked at.
+void BM_ClearCommand(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto keys = Keys(kDeviceKeyCells);
+    double total = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        FillMemory(*rig.device, keys, 'x');
+        const auto start = std::chrono::steady_clock::now();
+        const DeviceResult result = rig.operations.ClearMemory();
+        total += Seconds(std::chrono::steady_clock::now() - start).count();
+        if (result != DeviceResult::kDone || !Cleared(*rig.device)) ++failures;
+    }
+    Report(state, ClearFloorMs(kDeviceCells, kReportAreaSize), total, failures);
+}
+BENCHMARK(BM_ClearCommand)->Apply(CommandRuns)->Args({20, 0})->Args({20, 1})->Iterations(3);
+BENCHMARK(BM_ClearCommand)->Apply(CommandRuns)->Args({10, 0})->Iterations(1);
 
 double WaitUs(int n) {
     const auto start = std::chrono::steady_clock::now();
